The button row that ends a settings sheet keeps its buttons on one line at any width. When the sheet is narrower than the buttons need, they are squeezed below their preferred size, and a long label is probably cut. On such a width, give each button a line of its own, still at the right end and in the same order, and let the row ask for the height this takes. The row should also accept being as narrow as its widest button's minimum. Where the buttons fit side by side, their arrangement should stay as it is.

buttonRow puts its buttons into a plain QHBoxLayout with no margins, a spacing of 8 and a leading stretch, which holds them at the right end. Once the row is narrower than the buttons' size hints plus the spacing, the stretch has nothing left to give, so the layout shrinks the buttons towards their minimum sizes. HButton has a minimumSizeHint separate from its sizeHint, so the shrunken button probably draws a cut label. The account sheets pass a cancel button and a main button here, and the main button's label is the one a user most needs to read in full.

Take two buttons whose size hints are 130 and 190 pixels wide and 44 tall, with minimum widths of 60 each. One line needs 130 + 8 + 190 = 328 pixels. In a row 300 pixels wide, the present layout takes the missing 28 pixels out of the buttons. With the new layout, the first button keeps its 130 pixels and starts at x 170, y 0. The second keeps its 190 pixels and starts at x 110, y 52. The row then asks for 44 + 8 + 44 = 96 pixels of height.

At 360 pixels the same two buttons fit, and both versions give the same picture: 32 pixels of stretch, then the buttons at x 32 and x 170. I want this case to go through the existing code path, so ButtonRowLayout derives from QHBoxLayout and hands setGeometry to it whenever the width is at least the one-line size hint. The comparison is strict, so a row that gets exactly its hint stays on one line.

The obvious alternative is to call setDirection on the box layout when the row is resized. I decide against it because the size hint would then change with the direction. A parent that follows the hint could hold the row at the narrow stacked width, and the row would never return to one line. The extra height would also be known only after a resize, which costs a second layout pass. A height that depends on width is what heightForWidth is for, so the decision belongs in the layout. The inherited sizeHint keeps describing one line in both states.

HalvoTheme::isCompact is another candidate for the switch, but it asks about a fixed breakpoint of 840 pixels. Whether two buttons fit depends on their labels and on the width the sheet gives the row, so I compare those directly.

The minimum size has to change as well. The inherited one adds up the minimum widths of all the buttons, 128 pixels in the example, although stacked buttons need only the widest minimum, which is 60. I therefore override minimumSize to return that width with the inherited height. A caller can notice this, because a row can now be made narrower than before. A row narrower than a single button's hint still has to shrink that button: at 160 pixels the second button gets 160 of its 190, which is the most one line can offer.

For the height, hasHeightForWidth now always returns true, so the containing layout asks the row. In the stacked case the answer comes from the same place function that positions the buttons, so measuring and placing cannot disagree. In the one-line case I ask QHBoxLayout only if it reports height-for-width itself, which happens when a button wraps its label, and otherwise I return the size hint's height. minimumHeightForWidth returns the same value, so a tight parent does not compress the stacked lines into each other.

place goes through the layout items and skips the empty ones. That covers the leading stretch as well as a button that has been hidden, so neither leaves a gap or an extra 8 pixels. QBoxLayout mirrors its content in a right-to-left layout, and QStyle::alignedRect with Qt::AlignRight does the same for the stacked lines. The only new include is QStyle.

Stacked buttons keep the order they are given, from top to bottom. Putting the main action first would be a fair design too, but it would make the visual order differ from the order the caller chose, and probably from the tab order. The signature of buttonRow does not change, so the account sheets need no adjustment. It still has to be checked that the sheet around the row passes height-for-width on to its own size.

A test should build a row from two buttons with known size hints and lay it out at the one-line hint and at one pixel less. The first must give equal y positions, and the second must give different ones with both full widths and a shared right edge. It should also compare heightForWidth at both widths, hide one button to see its line disappear, and check that widening the row brings back one line.

@@ -1,6 +1,7 @@
 /*
  * Builds the small widgets the settings page and its sheets share: a row with a title, subtitle
- * and optional trailing control; a one-pixel divider; a small button; a right-aligned button row;
+ * and optional trailing control; a one-pixel divider; a small button; a right-aligned button row,
+ * which puts each button on a line of its own when they do not fit side by side;
  * and a vertical column. buttonRow and column reparent the widgets they are given into a new
  * container, which the caller then places.
  */
@@ -12,9 +13,68 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace halvo {
+
+namespace {
+
+// One line of buttons while their preferred widths fit; below that width, one button per line in
+// the same order. The size hint is always that of one line, so a parent that follows it gets one.
+// buttonRow sets no margins, so none are counted here.
+class ButtonRowLayout : public QHBoxLayout {
+  public:
+    using QHBoxLayout::QHBoxLayout;
+
+    // Each button can have a line to itself, so the widest one sets the minimum width.
+    QSize minimumSize() const override {
+        int width = 0;
+        for (int i = 0; i < count(); ++i) width = qMax(width, itemAt(i)->minimumSize().width());
+        return {width, QHBoxLayout::minimumSize().height()};
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        if (stacks(width)) return place(QRect(0, 0, width, 0), false);
+        // The base class has an answer of its own only when a button wraps its label.
+        return QHBoxLayout::hasHeightForWidth() ? QHBoxLayout::heightForWidth(width) : sizeHint().height();
+    }
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+    void setGeometry(const QRect& rect) override {
+        if (!stacks(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        place(rect, true);
+    }
+
+  private:
+    bool stacks(int width) const { return width < sizeHint().width(); }
+
+    // One button per line from the top of `area`, at its right end. Returns the height used; moves
+    // the buttons only when `apply` is set.
+    int place(const QRect& area, bool apply) const {
+        int y = area.top();
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            // The stretch, or a hidden button.
+            if (item->isEmpty()) continue;
+            if (y > area.top()) y += spacing();
+            const int width = qMin(item->sizeHint().width(), area.width());
+            const int height =
+                item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+            const QRect line(area.left(), y, area.width(), height);
+            if (apply)
+                item->setGeometry(QStyle::alignedRect(parentWidget()->layoutDirection(), Qt::AlignRight,
+                                                      QSize(width, height), line));
+            y += height;
+        }
+        return y - area.top();
+    }
+};
+
+}  // namespace
 
 // The text column takes all spare width (stretch 1), so the trailing control keeps its own size; a
 // null trailing control leaves a row of text only.
@@ -61,10 +121,11 @@
 
 QWidget* buttonRow(std::initializer_list<QWidget*> buttons, QWidget* parent) {
     auto* row = new QWidget(parent);
-    auto* layout = new QHBoxLayout(row);
+    auto* layout = new ButtonRowLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    // The stretch comes before the buttons, pushing them to the right end in the given order.
+    // On one line the stretch comes before the buttons, pushing them to the right end in the given
+    // order; stacked buttons are aligned by the layout itself.
     layout->addStretch(1);
     for (QWidget* button : buttons) {
         // Each button is moved into the new row, whatever parent it had before.
